The frequency handed out with each hop's level is always the middle of an analysis bin, and the bins are about 31 Hz apart. A steady 700 Hz tone is therefore reported as 687.5 Hz, and a tone halfway between two bins as either neighbour. That is too coarse for showing a pitch or tuning to it.

Once a tone stands clearly above the noise, report where it lies between the bins. Keep that reading through the gaps between its elements, but drop it after a long silence. Without a clear tone, report the bin's middle as now. Levels and the reported frequency range must stay unchanged.

The frequency passed to `m_onLevel` in `emitStep` is `(FIRST_BIN + bin) * BIN_HZ`, so it can only be a multiple of the bin spacing. `LAST_BIN` is 96 and stands for 3000 Hz, which makes the spacing 31.25 Hz. A perfectly steady tone can thus be reported almost 16 Hz off even when the tracker has chosen the nearest bin. If the tracker stays one bin aside because a move costs it something, the error is larger.

The information for a better answer is already at hand. Each entry of `rows` holds a hop's bins over the noise, and `emitStep` already reads the bins on both sides of the tracked one to compute `side`. It uses them only for the level, although the balance between them says where the tone lies. No second transform or longer window is needed.

With a Hann window, a tone d bins from the middle of a bin gives the neighbour on that side (1 + d) / (2 - d) of the bin's amplitude. Solved for d, this is (2n - c) / (n + c), where n is the neighbour's amplitude and c the bin's own. If both neighbours give a reading and each is weighted by its denominator, the sum becomes 2(r - l) / (l + 2c + r), where l and r are the amplitudes below and above. For an ideal tone this is exact, whereas a parabola through three points would only approximate it. The window in the constructor is indeed a Hann window, and I note the dependency there, because another window shape would silently bias the result.

A single hop is too noisy to read this from, so I want an average. Averaging the computed offsets is awkward, since an offset belongs to one particular bin and loses its meaning when the path moves. I average the spectrum over the whole band instead, and read the offset around whichever bin is tracked. If the path moves to the neighbouring bin while the tone stays put, the same average still points at the same frequency.

Only hops that show the tone should feed that average. Otherwise the gaps between elements would pull it towards noise, and the reported pitch would fall back to the bin's middle between elements. I take a hop if the tracked bin is at least 10 times the noise. A bin holding only noise of mean power 1 exceeds that with probability e^-10, about once in 22000 hops.

The average holds the excess over the noise, that is, the row's value minus 1, and it starts at zero. This has a useful consequence at the start of a tone. The smoothing factor of 0.05 scales the tracked bin and its neighbours alike, so their ratios are right from the first hop, even though the average is still small. There is no need for a special first value.

I still want some evidence before trusting the ratios, so the average excess in the tracked bin must reach 2. A lone noise hop at level 10 adds only 0.05 times 9, or 0.45, and leaves the report at the bin's middle. A steady tone at level 10 passes after five hops, and a tone at level 41 or more passes with its first.

Holding the average through gaps must not mean holding it for ever. A station that stopped long ago would otherwise colour the reading of one that starts close by. I count consecutive hops in which the tracked bin stays below the hop level, and clear the average at 400 of them. The existing noise comment equates a factor of 0.05 with some 100 ms, so a hop is about 5 ms and 400 hops are about 2 s. That is longer than a word space at slow keying speeds.

Take a strong 700 Hz tone, which is 22.4 bins from zero. The tracker settles on bin 22, whose index in the band is 15, and the present expression gives 687.5 Hz. With the bin's amplitude as 1, the upper neighbour has 1.4 / 1.6 = 0.875 and the lower one 0.6 / 2.4 = 0.25. The offset is 2 × 0.625 / 3.125 = 0.4, so the place is 15.4 and the report becomes 700 Hz.

A tone at 703.125 Hz lies exactly between bins 22 and 23. At present it is reported as 687.5 or 718.75 Hz, depending on the bin the path took. In the new calculation, bin 22 yields an offset of +0.5 and bin 23 an offset of -0.5, so both give 703.125 Hz. This is also why I limit the offset to a whole bin instead of half a bin: the path may legitimately sit on the farther bin for a while.

At the ends of the band one neighbour is missing from the row. There I use the one-sided reading, which the weighted form gives without a separate formula. The resulting place is clamped to the band, so the reported frequency still runs from the first bin's middle to the last bin's. A caller that scales a display to that range keeps working.

In `emitStep` I feed all hops of the step to the average first and then report one frequency for the whole step. At present every hop of a step also shares one frequency, so that property remains. Both loops stop when `rows` runs out, which keeps a shorter last step safe. The level expression, including `side`, stays as it is.

Callers will notice that the frequency is no longer always a multiple of the spacing. Code that compares it for equality with a bin's frequency would be affected, and that is probably rare for a float, but it is worth checking. If no clear tone has been heard, `bandHz` gets the whole bin number and yields the same value as the present expression. If a NaN level turns up in the tracked bin, the hop fails the `>=` comparison and counts as quiet, so it does not enter the average.

Tests should feed steady tones between bins, such as 700 Hz, and expect the settled frequency to be within a few hertz. A keyed tone should keep its reading during short gaps while the path stays on or beside its bin. A tone just inside the lowest bin, such as 225 Hz, should exercise the one-sided reading, and one slightly below the band should never be reported under the first bin's frequency. The levels for the same input should be identical to those of today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,31 @@
 constexpr int LAST_BIN = 96; // 3000 Hz
 constexpr int BINS = LAST_BIN - FIRST_BIN + 1;
 static_assert(BINS == ToneTracker::BAND_BINS && FIRST_BIN * BIN_HZ == ToneTracker::BAND_FIRST_HZ);
+
+// The frequency of a place in the band, counted in bins from the middle of the first one.
+constexpr float bandHz(float place)
+{
+    return float((FIRST_BIN + place) * BIN_HZ);
+}
+
 // What a step of one bin costs the path, against a bin's level summed over a step (about
 // TRACK_STEP_HOPS in noise): the tone drifts smoothly, noise peaks jump about.
 constexpr float MOVE_PENALTY = 3.0f;
 // Noise floor: the median bin of a hop over ln 2 is its mean power, smoothed over some
 // 100 ms so that it follows the receiver's gain.
 constexpr float NOISE_SMOOTHING = 0.05f;
+// The tone's frequency is read finer than a bin, from how its power falls on its bin and the
+// ones beside it. The hops that show the tone are averaged for that, over some 100 ms of tone.
+constexpr float FINE_SMOOTHING = 0.05f;
+// A hop shows the tone from this level in the tone's bin: noise alone reaches it about once in
+// 22000 hops, so that the average rests between the tone's elements.
+constexpr float FINE_HOP_LEVEL = 10;
+// The average is believed from this excess over the noise in the tone's bin: more than a lone
+// peak of noise leaves there, and a few hops of a weak tone.
+constexpr float FINE_MEAN_EXCESS = 2;
+// After this many hops without the tone (some 2 s, more than a slow word space) the average is
+// forgotten: what comes next may be another station.
+constexpr int FINE_REST_HOPS = 400;
 // A hinted tone is looked for this many bins either side of where it was last (some 125 Hz);
 // the bins beyond stay this far behind the best. Where it was last moves with the best bin in
 // reach only while that bin's level over a step (a hop's, on average) shows a tone: noise
@@ -29,6 +49,62 @@
 constexpr int HINT_REACH = 4;
 constexpr float HINT_OUTSIDE = 1e6f;
 constexpr float HINT_TONE_LEVEL = 3;
+
+// Where the tone lies between the bins, learned from the hops that show it. The average covers
+// the whole band and not just the tone's bin, so that it stays good when the path moves to
+// the bin beside.
+struct FineTone
+{
+    std::vector<float> excess = std::vector<float>(BINS, 0.0f); // mean level less the noise's 1
+    int quietHops = 0; // since a hop last showed the tone
+
+    void add(const std::vector<float> &row, int bin);
+    float place(int bin) const;
+};
+
+// Takes in a hop whose tone was tracked to the given bin.
+void FineTone::add(const std::vector<float> &row, int bin)
+{
+    if (row[size_t(bin)] >= FINE_HOP_LEVEL) {
+        quietHops = 0;
+        for (int k = 0; k < BINS; ++k)
+            excess[size_t(k)] += FINE_SMOOTHING * (row[size_t(k)] - 1 - excess[size_t(k)]);
+    } else if (quietHops < FINE_REST_HOPS && ++quietHops == FINE_REST_HOPS) {
+        std::fill(excess.begin(), excess.end(), 0.0f);
+    }
+}
+
+// The tone's place in the band, in bins, at most one from the tracked bin; that bin itself
+// while the average shows no tone there.
+float FineTone::place(int bin) const
+{
+    if (excess[size_t(bin)] < FINE_MEAN_EXCESS)
+        return float(bin);
+
+    // Through a Hann window, a tone d bins from the middle of its bin towards a neighbour
+    // shows there with (1 + d) / (2 - d) of its amplitude in the bin, which gives
+    // d = (2 * neighbour - centre) / (neighbour + centre). The two neighbours' readings are
+    // weighted by their denominators; at the ends of the band there is only one.
+    const auto amplitude = [this](int k) {
+        return std::sqrt(std::max(excess[size_t(k)], 0.0f));
+    };
+    const float centre = amplitude(bin);
+    float sum = 0;
+    float weight = 0;
+    if (bin > 0) {
+        const float below = amplitude(bin - 1);
+        sum -= 2 * below - centre;
+        weight += below + centre;
+    }
+    if (bin + 1 < BINS) {
+        const float above = amplitude(bin + 1);
+        sum += 2 * above - centre;
+        weight += above + centre;
+    }
+    // The path may stay on the farther bin for a while, hence a whole bin and not half of one.
+    const float offset = std::clamp(sum / weight, -1.0f, 1.0f);
+    return std::clamp(float(bin) + offset, 0.0f, float(BINS - 1));
+}
 
 } // namespace
 
@@ -45,6 +121,7 @@
     std::vector<float> scratch = std::vector<float>(BINS);
 
     std::deque<std::vector<float>> rows; // each hop's bins over the noise, not yet handed on
+    FineTone fine; // from the hops handed on
     int hopsInStep = 0;
     std::vector<float> stepSum = std::vector<float>(BINS, 0.0f);
     std::vector<float> score = std::vector<float>(BINS, 0.0f);
@@ -65,6 +142,7 @@
     s.out = fftwf_alloc_complex(WINDOW / 2 + 1);
     s.plan = fftwf_plan_dft_r2c_1d(WINDOW, s.in, s.out, FFTW_ESTIMATE);
     s.window.resize(WINDOW);
+    // A Hann window: FineTone::place() rests on its shape.
     for (int i = 0; i < WINDOW; ++i)
         s.window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / WINDOW));
     s.moves.assign(TRACK_LAG_STEPS + 1, std::vector<std::int8_t>(BINS, 0));
@@ -191,11 +269,15 @@
 void ToneTracker::emitStep(int bin)
 {
     State &s = *m_state;
+    // All of the step's hops count towards the one frequency they are handed on with.
+    for (size_t i = 0; i < size_t(TRACK_STEP_HOPS) && i < s.rows.size(); ++i)
+        s.fine.add(s.rows[i], bin);
+    const float frequencyHz = bandHz(s.fine.place(bin));
     for (int i = 0; i < TRACK_STEP_HOPS && !s.rows.empty(); ++i) {
         const std::vector<float> &row = s.rows.front();
         const float side = std::max(bin > 0 ? row[size_t(bin - 1)] : 0.0f,
                                     bin + 1 < BINS ? row[size_t(bin + 1)] : 0.0f);
-        m_onLevel(row[size_t(bin)] + side, float((FIRST_BIN + bin) * BIN_HZ));
+        m_onLevel(row[size_t(bin)] + side, frequencyHz);
         s.rows.pop_front();
     }
     s.lastBin = bin;
